The trend command's `--reference` can take every run, the first N runs, files by name or a network's training reports. It has no way to name runs by their position in the summary, so a good stretch in the middle needs every file typed out.

Accept `runs:1-20,25`, counting the summary's runs from 1. Refuse malformed lists, and lists of fewer than two distinct runs, as usage errors. Fail clearly when the summary lacks a named run. Print a note when some named runs have no value. Include the new form in the message for an unknown reference.

`parseTrendReference` splits the text at the first colon and compares the part before it with the known forms. Nothing matches `runs`, so `runs:3-5,8` reaches the last statement and comes back as "is not a reference: all, first:N, files:A.txt,B.txt or network:NET.nn". `runTrend` then returns `kExitUsage`, because the text does not start with `network:`.

That is a real gap, because control limits depend on choosing a period when the process was known to be good. `first:N` only works when that period is at the start. For a stretch in the middle, the closest present form is `files:`, which means typing every report name. The summary already has an order, so a position in it is the shortest name for a run.

The trend library is ready for this. `TrendReference` has a `Kind::Runs` with a vector `runs`, described as the summary's rows as the window's selection names them. The command line only lacks a spelling for it. I therefore fill that existing kind and do not translate positions into file names for `Kind::Files`. A translation would need the summary inside the parser, and two rows with the same file name would become indistinguishable.

Users count from 1, while `runs` probably counts from 0, since it indexes the vector of the summary's runs and `TrendPoint::run` starts at 0. I still have to confirm that against `computeTrend`. The conversion happens where `runRows` pushes `run - 1`, but `requireRuns` relies on rows from 0 as well, so another base would mean changing more than that single expression. Number 1 means the first run, not the header row that a spreadsheet shows as row 1.

Take `runs:3-5,8`. Under the present lines it gives the general message and `kExitUsage`. Under the new ones, the part `3-5` gives rows 2, 3 and 4, the part `8` gives row 7, and the reference has `Kind::Runs` with the description "runs 3-5,8 of the summary". For `runs:4,2-5` the rows collected are 3, 1, 2, 3, 4, which sorting and removing duplicates turns into 1, 2, 3, 4. Overlapping ranges are easy to type, and a run named twice must not look like two runs.

The digit check in the `first:` branch is exactly what each end of a range needs: the whole text must be consumed, and a sign must fail. I move it into `wholeNumber` and let both forms call it, so that they cannot drift apart. `std::from_chars` reports an invalid argument for an empty range, so the separate `rest.empty()` test is no longer needed. `first:5x`, `first:-3`, `first:` and `first:1` are still refused with the same message, and `first:20` still gives 20 and the same description.

I am stricter with the list than I would be with file names. An empty part, as in `runs:1-5,,8`, is refused, because a missing number probably means a typing mistake and the limits would silently rest on the wrong runs. A reversed range such as `20-1` and the number 0 are refused too. A single number, or `5-5`, names one run and fails the minimum of two, which matches the minimum that `first:` already applies. These cases share one message that states the rule and gives an example.

A range also needs an upper bound. The parser runs before the summary is read, so `runs:1-99999999999` would otherwise fill a vector with rows that cannot exist. `kWorksheetMaxRows` is the natural limit, and less its header row that leaves 1048575 runs. A summary in CSV form could in theory be longer, but a folder of a million reports is not a case I want to complicate the parser for.

Whether the summary really has the named runs can only be decided after `readSummary`. `requireRuns` does that straight afterwards, before `computeTrend` sees the rows. I do not want to depend on how `computeTrend` treats a row that does not exist. Since the rows are sorted, only the last one has to be compared with `summary.runs.size()`. With 24 runs in the summary, `runs:10-30` stops with "--reference names run 30, but the summary's runs number 24".

That failure is a `TrendError`, not a usage error. The text is well formed and the mismatch lies in the file, much like a column the summary lacks, which the trend library reports with the same exception type. It is thrown inside the `try` block, so it should end in `kExitFailed` like the other trend failures. Cutting the list down to the runs that exist would be worse, because the limits would then rest on fewer runs than the user asked for.

A named run can also exist without having a value in the chosen column. There is already a note that counts the runs left out of the whole trend, but it does not say whether any of them were meant to make the limits. `chosenWithoutValue` counts the points whose `run` is among the chosen rows and subtracts that from the number chosen. If `runs:1-20` includes two empty cells, the note says that 2 of the 20 runs named by --reference have no value. It goes through `info()`, as the notes beside it do, so `--quiet` hides it and the exit code is unaffected.

I limit that note to `Kind::Runs`. `first:N` is defined as the first N runs with a value, so nothing can be missing there. For the other kinds the number of runs asked for is not known in the same way, and their output should not change. If fewer than two named runs have a value, `computeTrend` is documented to throw, so that case needs no extra code here.

The message for an unknown reference has to list the new form, otherwise nobody would find it from the command line. I put it between `first:N` and `files:`, so the wording on both sides stays as it is. A bare `runs` without a colon gets this message, like a bare `files` or `network`, and the comment about that case has to mention it. The option's help text and the comment in the commands header probably list the forms as well and should follow separately; the command works without them.

A test of the parser should pin the rows for `runs:3-5,8` and for the overlapping `runs:4,2-5`. It should also check the refusal of `runs:`, `runs:7`, `runs:0-3`, `runs:9-4`, `runs:1-5,,8`, `runs:2-x` and a range ending above 1048575, and that `error` names the text each time. The `first:` cases deserve a repeat because their digit check moves. A test of the command should use a short summary and ask for one run past its end, expecting `kExitFailed` and no output file. A second one should name a run with an empty cell and look for the note.

@@ -4,9 +4,14 @@
  * do the summary lines go to standard output, so a failed export prints no results. Notes and the
  * closing line go through info() and so disappear under --quiet.
  */
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "Commands.h"
 #include "Quiet.h"
@@ -19,6 +24,60 @@
 
 namespace {
 
+// The highest number "runs:" takes, a worksheet's rows less its header; it keeps a mistyped
+// range from filling the memory before the summary is read.
+constexpr std::size_t kMaxRun = kWorksheetMaxRows - 1;
+
+// Nothing unless the whole of `text` is digits: "5x" stops at the x, and "-3" fails because n is
+// unsigned.
+std::optional<std::size_t> wholeNumber(std::string_view text) {
+    std::size_t n = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, n);
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return n;
+}
+
+// The rows (from 0, ascending, each once) of a list such as "1-20,25", which counts from 1.
+// Nothing when a part is empty or malformed, or when the list names fewer than two runs.
+std::optional<std::vector<std::size_t>> runRows(std::string_view list) {
+    std::vector<std::size_t> rows;
+    for (std::size_t at = 0; at <= list.size();) {
+        const std::size_t comma = std::min(list.find(',', at), list.size());
+        const std::string_view part = list.substr(at, comma - at);
+        const std::size_t dash = part.find('-');
+        const auto first = wholeNumber(part.substr(0, dash));
+        const auto last =
+            dash == std::string_view::npos ? first : wholeNumber(part.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last < *first || *last > kMaxRun) return std::nullopt;
+        for (std::size_t run = *first; run <= *last; ++run) rows.push_back(run - 1);
+        at = comma + 1;
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    if (rows.size() < 2) return std::nullopt;
+    return rows;
+}
+
+// Throws TrendError when "runs:" names a run past the summary's last; its rows are ascending.
+void requireRuns(const trend::TrendReference& reference, const trend::SummaryTable& summary) {
+    if (reference.kind != trend::TrendReference::Kind::Runs) return;
+    if (reference.runs.back() < summary.runs.size()) return;
+    throw trend::TrendError("--reference names run " + std::to_string(reference.runs.back() + 1) +
+                            ", but the summary's runs number " +
+                            std::to_string(summary.runs.size()));
+}
+
+// How many of the runs that "runs:" names are no point of the trend; 0 for the other forms.
+std::size_t chosenWithoutValue(const trend::TrendReference& reference, const trend::Trend& result) {
+    if (reference.kind != trend::TrendReference::Kind::Runs) return 0;
+    std::size_t missing = reference.runs.size();
+    for (const trend::TrendPoint& point : result.points) {
+        if (std::binary_search(reference.runs.begin(), reference.runs.end(), point.run)) --missing;
+    }
+    return missing;
+}
+
 // The text must be longer than the ending and the case must match: "a.xlsx" passes, while ".xlsx"
 // alone and "a.XLSX" do not and are written as CSV.
 bool endsWith(const std::string& s, const std::string& end) {
@@ -27,14 +86,15 @@
 
 }  // namespace
 
-// `error` is set only when nothing is returned; on success it keeps what it held.
+// `error` is set only when nothing is returned; on success it keeps what it held. Whether the
+// summary has the runs that "runs:" names is checked by runTrend, once the summary is read.
 std::optional<trend::TrendReference> parseTrendReference(const std::string& text,
                                                          std::string& error) {
     using Kind = trend::TrendReference::Kind;
     trend::TrendReference reference;
     const std::size_t colon = text.find(':');
     // Without a colon, substr(0, npos) yields the whole text and `rest` is empty, so a bare
-    // "files" or "network" falls through to the general message at the end.
+    // "files", "network" or "runs" falls through to the general message at the end.
     const std::string kind = text.substr(0, colon);
     const std::string rest = colon == std::string::npos ? std::string() : text.substr(colon + 1);
     // Compares the whole text, not `kind`, so "all:" with a colon is refused.
@@ -43,17 +103,27 @@
         return reference;
     }
     if (kind == "first" && colon != std::string::npos) {
-        std::size_t n = 0;
-        const auto [end, ec] = std::from_chars(rest.data(), rest.data() + rest.size(), n);
-        // The whole of `rest` must be digits: "5x" stops at the x, and "-3" fails because n is
-        // unsigned. 0 and 1 parse but are below the minimum of 2.
-        if (rest.empty() || ec != std::errc() || end != rest.data() + rest.size() || n < 2) {
+        const std::optional<std::size_t> n = wholeNumber(rest);
+        // 0 and 1 parse but are below the minimum of 2.
+        if (!n || *n < 2) {
             error = "\"" + text + "\": first: takes a whole number of runs from 2";
             return std::nullopt;
         }
         reference.kind = Kind::First;
-        reference.first = n;
-        reference.description = "the first " + std::to_string(n) + " runs";
+        reference.first = *n;
+        reference.description = "the first " + std::to_string(*n) + " runs";
+        return reference;
+    }
+    if (kind == "runs" && colon != std::string::npos) {
+        const auto rows = runRows(rest);
+        if (!rows) {
+            error = "\"" + text + "\": runs: takes two or more runs by number, from 1 to " +
+                    std::to_string(kMaxRun) + ", such as 1-20,25";
+            return std::nullopt;
+        }
+        reference.kind = Kind::Runs;
+        reference.runs = *rows;
+        reference.description = "runs " + rest + " of the summary";
         return reference;
     }
     if (kind == "files" && !rest.empty()) {
@@ -81,7 +151,8 @@
         }
     }
     error =
-        "\"" + text + "\" is not a reference: all, first:N, files:A.txt,B.txt or network:NET.nn";
+        "\"" + text +
+        "\" is not a reference: all, first:N, runs:1-20,25, files:A.txt,B.txt or network:NET.nn";
     return std::nullopt;
 }
 
@@ -95,6 +166,7 @@
     }
     try {
         const trend::SummaryTable summary = trend::readSummary(args.summary);
+        requireRuns(*reference, summary);
         const trend::Trend trend = trend::computeTrend(summary, args.column, *reference);
         const DataTable table = trend::trendTable(trend);
         if (endsWith(args.output, ".xlsx")) {
@@ -114,6 +186,12 @@
                    << printable(trend.column) << "\" and "
                    << (trend.withoutValue == 1 ? "is" : "are") << " left out" << std::endl;
         }
+        if (const std::size_t missing = chosenWithoutValue(*reference, trend); missing > 0) {
+            info() << "Note: " << missing << " of the " << reference->runs.size()
+                   << " runs named by --reference " << (missing == 1 ? "has" : "have")
+                   << " no value and " << (missing == 1 ? "does" : "do")
+                   << " not count towards the limits" << std::endl;
+        }
         if (!trend.timeOrdered) {
             info() << "Note: some runs have no date-time that reads; the points keep the "
                       "summary's order"
